In the JSON reader's number test, the signedness check on `-1` proves nothing: it would also pass if the reader stored the value as unsigned. Only one value is checked as unsigned. Make the test show that negative integers are read as signed and non-negative ones as unsigned, with the right value, including at the 64-bit limits, so that a reader mixing up the two fails.

The last two expectations of the number test are meant to pin down how integers are stored: `18446744073709551615` as unsigned and `-1` as signed. The first does its job. The second calls `is_number_integer()`, which in nlohmann/json is true for signed and unsigned integers alike. It therefore says that `-1` is some integer, not that it is a signed one. The comparisons in the loop above do not settle the point either, because `kind_name` has one name, "integer", for both storage types, and a small number such as 7 is written the same way from either.

This matters because `common/json.h` promises the distinction: integers are signed when negative and unsigned up to 2^64-1. The predicate that separates the two is `is_number_unsigned()`. For a signed value I expect `is_number_integer()` to be true and `is_number_unsigned()` to be false; for an unsigned value the second predicate alone is enough. Adding just the missing negative check for `-1` would repair that line, but it would leave the unsigned half resting on a single value at the very top of the range. A reader that tried the signed type first, and used unsigned only when that overflowed, would still pass.

So I check a short list of values on each side. The unsigned list holds 0, 7, the largest `int64_t`, the number just above it and the largest `uint64_t`. The signed list holds -1, -7 and the smallest `int64_t`. Each input text comes from `std::to_string`, and the parsed value is compared with the number it came from, so a right type with a wrong value fails too. The limits come from `std::numeric_limits`, which calls for `<limits>`, and the fixed-width types call for `<cstdint>`.

Two examples show the difference. Suppose a reader stored `-1` as an unsigned value: the present expectation gets true from `is_number_integer()` and passes, while the new one gets true from `is_number_unsigned()` where false is required, and fails. Suppose instead a reader stored `7` as signed: the present two expectations never look at 7, while the new loop requires `is_number_unsigned()` and fails. With a reader that keeps the header's promise, both inputs pass.

I leave `-0` out of both lists, because the header does not say which type a negative zero gets, and the test should not invent a rule. There is also a smaller weakness in the present lines: they apply `->` to the result of `parse` without checking that it holds a value, which is undefined behaviour for `std::expected` when parsing fails. Asserting `has_value()` first, with the input text as the message, turns such a failure into an ordinary test failure that names the number.

@@ -1,6 +1,8 @@
 #include "common/json.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace vornu::json {
 namespace {
@@ -78,8 +80,29 @@
     EXPECT_EQ(kind_name(*parsed), c.kind) << c.input;
     EXPECT_EQ(write(*parsed), c.written) << c.input;
   }
-  EXPECT_TRUE(parse("18446744073709551615")->is_number_unsigned());
-  EXPECT_TRUE(parse("-1")->is_number_integer());
+
+  // is_number_integer() holds for unsigned values too; only is_number_unsigned() tells
+  // the two storage types apart.
+  constexpr auto signed_min = std::numeric_limits<std::int64_t>::min();
+  constexpr auto signed_max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  constexpr auto unsigned_max = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<std::uint64_t> unsigned_values = {0, 7, signed_max, signed_max + 1, unsigned_max};
+  for (const std::uint64_t value : unsigned_values) {
+    const std::string input = std::to_string(value);
+    auto parsed = parse(input);
+    ASSERT_TRUE(parsed.has_value()) << input;
+    EXPECT_TRUE(parsed->is_number_unsigned()) << input;
+    EXPECT_EQ(parsed->get<std::uint64_t>(), value) << input;
+  }
+  const std::vector<std::int64_t> signed_values = {-1, -7, signed_min};
+  for (const std::int64_t value : signed_values) {
+    const std::string input = std::to_string(value);
+    auto parsed = parse(input);
+    ASSERT_TRUE(parsed.has_value()) << input;
+    EXPECT_TRUE(parsed->is_number_integer()) << input;
+    EXPECT_FALSE(parsed->is_number_unsigned()) << input;
+    EXPECT_EQ(parsed->get<std::int64_t>(), value) << input;
+  }
 }
 
 TEST(JsonReader, MessagesNeverEchoTheInput) {
